The popup tests never look at a popup whose OnBeforePopup handler leaves the window information and settings alone, because the test client always overwrites the style, the caption and the font size. Most real handlers simply return false, so that path deserves a check. A test should show that such a popup takes over the opener's client and font size and opens as an ordinary, unmaximized top-level window.

In PopupClient, OnBeforePopup always adds WS_MAXIMIZE to window_info.style, writes "changed caption" into the window name and sets settings.default_font_size to 23. Only the client swap is conditional, since it depends on replacement. So every popup that this client lets through carries altered window information and settings. The presets are recorded on the way in, but that shows what the handler received and says nothing about the popup that is built from values nobody touched. An application that just returns false relies on exactly that second part.

I want the three assignments to depend on a new public member, keep_presets, which is false by default. With the default, a preset font size of 17 still becomes 23 and the style still gains WS_MAXIMIZE, so tests that count on the changes get what they get today. With keep_presets set, 17 stays 17 and the style goes back to the caller as it came in. The client swap stays outside the condition, because replacement already has its own switch, and a test may want a different client together with untouched settings. The return of cancel is also unaffected.

A separate client class with a bare OnBeforePopup would work too, but it would repeat the long parameter list only to return false. The client already takes its behaviour from public members such as cancel and replacement, so one more member fits better. Like cancel, it has to be set before the popup is asked for, because the handler reads it during that call.

The new test opens one popup and first asserts that the client knows two browsers, so that taking the second one is safe. It then waits for the popup's title and checks the finished popup: GetClient returns the opener's client, the window is visible and not zoomed, its style contains all of WS_OVERLAPPEDWINDOW, and the font size in its settings is 17. The popup browser has to take its settings from what the handler leaves behind, so 17 there means that the opener's value got through. If the presets were lost and zeroed settings were used instead, the size would be 0 and the check would fail. If the handler's changes still applied, the size would be 23 and IsZoomed would be true.

I compare only the WS_OVERLAPPEDWINDOW bits, because Windows may set or clear other style bits while a window lives, and an exact match would tie the test to that. I also leave the caption out. Its preset is empty, but a page title can probably reach the window later, and the test waits for a page that has one. Position and size are left to Windows by the preset, so there is no fixed number to expect for them.

@@ -45,6 +45,8 @@
 class PopupClient : public RecordingClient {
  public:
   bool cancel = false;
+  // When set, the handler leaves the window information and the settings as OpenPopup preset them.
+  bool keep_presets = false;
   // When set, serves the popup in place of this client.
   CefRefPtr<CefClient> replacement;
 
@@ -79,9 +81,11 @@
 
     // Each change leaves a trace that a test can check on the finished popup: a maximized window,
     // a caption and a font size. The style bit is added with |= to keep the preset style.
-    window_info.style |= WS_MAXIMIZE;
-    CefString(&window_info.window_name) = "changed caption";
-    settings.default_font_size = 23;
+    if (!keep_presets) {
+      window_info.style |= WS_MAXIMIZE;
+      CefString(&window_info.window_name) = "changed caption";
+      settings.default_font_size = 23;
+    }
     if (replacement)
       client = replacement;
     // Cancelling comes after the changes, which are then dropped together with the popup.
@@ -176,6 +180,30 @@
   EXPECT_EQ(Impl(popup)->settings().default_font_size, 23);
 }
 
+TEST_F(PopupTest, AnUntouchedPopupIsMadeFromThePresets) {
+  CefRefPtr<PopupClient> client = OpenOpener();
+  client->keep_presets = true;
+  CefRefPtr<CefBrowser> opener = client->browser();
+  ASSERT_TRUE(opener);
+
+  OpenFromMainFrame(opener, kPopupUrl);
+  ASSERT_EQ(client->browsers().size(), 2u);
+  CefRefPtr<CefBrowser> popup = client->browsers()[1];
+  ASSERT_TRUE(client->WaitFor("title popup")) << "the popup's title";
+
+  EXPECT_TRUE(popup->IsPopup());
+  EXPECT_EQ(popup->GetHost()->GetClient().get(), client.get());
+  HWND window = popup->GetHost()->GetWindowHandle();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsZoomed(window));
+  // Only the preset's frame bits are compared, as Windows may change others by itself.
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                WS_OVERLAPPEDWINDOW,
+            static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  // The opener's own font size, which OpenOpener sets.
+  EXPECT_EQ(Impl(popup)->settings().default_font_size, 17);
+}
+
 // One window.open call and its outcome; `cancel` is what OnBeforePopup returns.
 struct OpenCase {
   const char* name;
